Confirming the project information screen without typing anything should leave the project and document untouched. When a stored text, such as the notes, contains Windows line breaks ("\r\n"), XcommitChanges takes it for an edit, rewrites it with "\n" and flags the data as modified. An untouched text should stay as it is, and a real edit to such a text should be saved with "\r\n" line breaks.

XcommitChanges reads each shown editor with getText() and compares the result directly with xstoredText (i). Any difference counts as an edit: the editor's text goes to xstoreText, and projectChanged or documentChanged becomes true. The comment above the comparison promises that an Ok without edits marks nothing as modified. That only holds if the editor returns exactly the text it was loaded with.

JUCE's TextEditor does not guarantee this. It keeps a line break as one "\n", so a "\r\n" that is loaded comes back from getText() without its "\r". Take a stored note "Hall A\r\nStage". The editor returns "Hall A\nStage", the comparison fails, and the present code writes the shorter text back and sets projectChanged although the user has typed nothing. Such texts probably arrive in project files that were written or changed outside this screen, because a break typed into the editor is a plain "\n". The address and the notes are the multi-line fields, so they are the likely places.

One option is to remember what each editor returned right after loading and compare against that. It would need extra state per field, a refresh after each commit, and it would change what happens when the stored text is altered between binding and committing. Converting the stored text to "\n" just for the comparison is simpler, but correcting one word would then still replace every "\r\n" in the text. I prefer to bring the editor's text back to the line breaks of the stored text first, and then keep the existing comparison and write. One small function in the anonymous namespace covers both needs, and the class declaration stays as it is.

If the stored text has no "\r\n", the function returns the editor's text unchanged, so ordinary texts are compared and written exactly as now. If it has one, and both texts agree once "\r\n" is reduced to "\n", the function returns the stored text itself. The comparison then succeeds, even for a text that mixes both kinds of break. Otherwise every break in the edited text becomes "\r\n". With the same note changed to "Hall B\nStage", the present code stores exactly that, while the new code stores "Hall B\r\nStage". A mixed text that is really edited therefore ends up with "\r\n" throughout, which I accept because the editor no longer knows which break was which. Reducing the edited text to "\n" before expanding it also prevents a doubled "\r" if the editor ever returns "\r\n".

A test should bind a project whose note contains "\r\n", clear its modified flag, commit without typing, and check that the note is identical and the flag still clear. A second case should change one word and expect "\r\n" in the stored result with the project marked as modified. A third should edit a note that has only "\n" and check that no "\r" appears.

@@ -17,6 +17,20 @@
     constexpr int kDocumentCaption = 394;
     constexpr float kFontHeightConsoleDocumentDataScreen = 15.0f;
     constexpr float kCaptionFontHeight = 12.0f;
+
+    // The text editor keeps every line break as "\n", so a stored "\r\n" does not come back from
+    // it. This gives the edited text the line breaks of the stored one: the stored text itself when
+    // they differ in nothing else, so that it does not count as an edit.
+    juce::String withStoredLineBreaks (const juce::String& edited, const juce::String& stored)
+    {
+        if (! stored.contains ("\r\n"))
+            return edited;
+        const auto plainEdited = edited.replace ("\r\n", "\n");
+        // Also keeps a stored text that mixes both kinds of line break.
+        if (plainEdited == stored.replace ("\r\n", "\n"))
+            return stored;
+        return plainEdited.replace ("\n", "\r\n");
+    }
 }
 
 XConsoleDocumentDataScreen::XConsoleDocumentDataScreen()
@@ -124,9 +138,10 @@
         // The casts give the two unrelated pointer types a common type for the conditional.
         if ((projectField ? (void*) project : (void*) document) == nullptr)
             continue;
-        const auto text = editors[(size_t) i]->getText();
+        const auto stored = xstoredText (i);
+        const auto text = withStoredLineBreaks (editors[(size_t) i]->getText(), stored);
         // Skipping equal texts keeps an Ok without edits from marking anything modified.
-        if (text == xstoredText (i))
+        if (text == stored)
             continue;
         xstoreText (i, text);
         (projectField ? projectChanged : documentChanged) = true;
